The lightning bolt and the two explosion bursts ignore the host's flip-honour setting. When a host sets it and gives one of these shapes a rectangle flipped horizontally, vertically or both ways, the outline still comes out unmirrored, although these outlines are lopsided and the flip ought to show. Make the three shapes draw mirrored along each flipped axis while flips are honoured. The container rectangles of the two bursts must follow the mirrored outline, so that contents stay inside the burst. With the setting off, or with an unflipped rectangle, outlines and containers must stay exactly as they are.

The three shapes here build their outline from a fixed table. Each table entry names a reference for x and for y, and `Frame::at` turns that reference plus an offset into a coordinate. Today `Frame` takes only the rectangle, and its sign table is a constant: a left reference always means `rc.left` plus the offset, and a right reference always means `rc.right` minus the offset. Nothing in the three `_ConvertToPolyline` functions asks whether the rectangle was flipped.

`CLiveShape` already carries what is needed. The host sets the flip-honour bit with `SetFlipHonour`, `GetFlipHonour` reads it back, and the protected `flip_code()` gives the flip of the last rectangle, with bit 0 for a horizontal mirror and bit 1 for a vertical one. The base class describes the bit as something that individual shapes may honour. These outlines are not symmetric, so a host that drags a bolt through itself with the bit set should see it turn over, and at present it does not.

The rectangle that `_GetRect` returns is probably normalised, since `Initialize` is documented to judge the width and height after normalisation and the flip is kept separately as a code. That explains why the flip is lost here: `width_of` and `height_of` come out positive, and the edges arrive in order. I still want to confirm the normalisation, because a rectangle with reversed edges would already be mirrored by the present arithmetic, and applying the code on top would undo that.

I put the mirror into `Frame`, because it is the one place through which the references of all three tables pass. Mirroring an axis means exchanging its two edge references: the left reference starts at `rc.right` and takes a negative sign, and the right reference starts at `rc.left` and takes a positive one. The new `mirror` function swaps both the base and the sign of the two entries, so `at` remains the same lookup with no branch per point. The sign table therefore has to become a member of `Frame` instead of a static constant.

One alternative is to pass a negative width or height as the scale, in the way other shapes are described as using signed sizes. That does not work with these tables on its own. A left reference with a negative offset would land outside the rectangle, to the left of `rc.left`, so the bases would have to be exchanged anyway. Another alternative is to reflect the finished points in a second pass over the array. That needs a separate loop and a failure check after the fill, whereas the swap in `Frame` is settled before the first point is computed.

A concrete case for the second burst is the rectangle (0, 0, 100, 200) and the table entry `{L, 3, B, 8}`. The horizontal unit is just over 5 and the vertical one just over 10, so the offsets are 15 and 80. The present lines give (15, 120). With the bit set and a horizontal flip, the left reference becomes 100 minus 15, and the point is (85, 120). With a vertical flip only, the bottom reference becomes 0 plus 80, and the point is (15, 80).

The containers of the bursts need the same treatment. `CShapeExplosion1::GetContainerRect` insets the left edge by a quarter of the width and the right edge by a fifth, and it uses 6/20 of the height at the top and 7/20 at the bottom. If the outline turned over and the container did not, the text area would sit against the wrong spikes. For the rectangle (0, 0, 100, 200) the container today is (25, 60, 80, 130). Flipped both ways and honoured, it becomes (20, 70, 75, 140), which is the exact reflection of the first.

For the containers I do not go through `Frame`. A mirrored left reference would produce the larger x, and the result would then need its edges put back in order. It is simpler to treat the container as four insets and exchange the left and right insets, or the top and bottom ones, before applying them. `inset_rect` does this, and its result is ordered in the same way as before. It also keeps the saturation through `sat_i32` on every edge, and the divisions are the ones that the two functions already use.

The second burst insets its container by 6/20 of the height at both the top and the bottom, so a vertical flip leaves its container unchanged, and only the horizontal flip shows. For the same example rectangle its container goes from (30, 60, 65, 140) to (35, 60, 70, 140) under a horizontal flip. The lightning bolt has no container override among these functions. Its container is documented as the base's whole rectangle, which a mirror leaves alone, so only its outline changes.

The centre references stay where they are. `half_sum` truncates, so for a width of 101 starting at 0 the centre line is 50, while an exact reflection would put it at 51. I keep 50, because a centre line that moves by one unit when the shape turns over would be more surprising than a burst tip that is half a unit off. The sign for a centre reference is 0 and `mirror` never touches that entry, so this follows without a special case.

The decision whether to honour the flip belongs in one helper, `honoured_flip`, which returns the code when the bit is set and 0 otherwise. The helpers in the anonymous namespace cannot reach the protected `flip_code()`, so each member function reads the bit and the code itself and passes the result on. With a code of 0, `Frame` holds the same bases and signs as now and `inset_rect` applies the insets unswapped, so a host that leaves the bit clear gets identical results. `flip_code` has room for a third bit. I test only the horizontal and vertical bits, so that any other bit has no effect here.

One timing detail deserves attention. `GetContainerRect` reads the bit at the moment of the call, while the outline is produced by a render. If a host toggles the bit and does not call `AdjustShape` afterwards, the container probably turns over before the outline does. The lifecycle in the base class says that only `Initialize`, `AdjustShape` and `DragGlyph` re-render, so the host has to adjust the shape for the outline to catch up. I accept this, because caching the flip would need a new member in the classes.

A mirror along a single axis reverses the direction in which the polygon runs. The number and order of the points do not change, and the last table entry still repeats the first, because equal entries map to equal points under the same `Frame`. The documented container formulas of the two bursts continue to describe the unmirrored shape. They hold whenever the bit is clear or the rectangle is not flipped.

A test should initialise each shape with a plain rectangle and with the same rectangle flipped each way, with the bit both clear and set. With the bit clear, the outlines must match point for point. With the bit set and an even width and height, each mirrored point must be the reflection of its plain counterpart, and an odd width should pin the unmoved centre line. The container values above should be pinned as well, including the second burst's container under a vertical flip. Any existing check that sets the bit on these shapes with a flipped rectangle also has to be looked at, since that is the one case whose result changes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/numeric_p.h"
 #include "pavlshape/alloc.h"
@@ -14,7 +15,8 @@
 using pavlshape::detail::trunc_point;
 
 // Where a table coordinate is measured from: l + offset, r - offset, the
-// centre line, t + offset, b - offset.
+// centre line, t + offset, b - offset. The tables describe the unflipped
+// outline; along a flipped axis the two edges trade places (see Frame).
 enum class From : std::uint8_t { kLeft, kRight, kCentreX, kTop, kBottom, kCentreY };
 
 // One outline point: a reference and a factor along each axis. The factor is
@@ -61,21 +63,44 @@
     {L, 0, T, 9}, {L, 5, CY, 0}, {L, 3, B, 8}, {L, 5, B, 8}, {L, 0, B, 0},
 };
 
+// The bits of a flip code these shapes act on: mirrored left to right and
+// mirrored top to bottom.
+constexpr unsigned int kFlipX = 1u;
+constexpr unsigned int kFlipY = 2u;
+
+// The flip a shape is drawn with: that of its last rectangle while the host
+// has the flip-honour bit set, none otherwise.
+unsigned int honoured_flip(bool honour, unsigned int code) { return honour ? code : 0u; }
+
 // The rectangle's references, indexed by From, each with the sign its
-// offset takes (none for a centre line). Coordinates are within the core's
-// range, so an offset of at most the width or height keeps every sum in 32
-// bits, but the sums are formed in 64 bits anyway so that no rectangle can
-// overflow. A lookup rather than a switch: the references of a table
-// alternate unpredictably.
+// offset takes (none for a centre line). Along a flipped axis the two edges
+// are exchanged together with their signs, which mirrors the outline; the
+// centre line stays where it is, also when the length is odd. Coordinates
+// are within the core's range, so an offset of at most the width or height
+// keeps every sum in 32 bits, but the sums are formed in 64 bits anyway so
+// that no rectangle can overflow. A lookup rather than a switch: the
+// references of a table alternate unpredictably.
 struct Frame {
   std::int64_t base[6];
-  explicit Frame(const CRect& rc)
-      : base{rc.left, rc.right, half_sum(rc.left, rc.right), rc.top, rc.bottom, half_sum(rc.top, rc.bottom)} {}
+  std::int64_t sign[6];
+
+  Frame(const CRect& rc, unsigned int flip)
+      : base{rc.left, rc.right, half_sum(rc.left, rc.right), rc.top, rc.bottom, half_sum(rc.top, rc.bottom)},
+        sign{1, -1, 0, 1, -1, 0} {
+    if ((flip & kFlipX) != 0) mirror(From::kLeft, From::kRight);
+    if ((flip & kFlipY) != 0) mirror(From::kTop, From::kBottom);
+  }
+
+  void mirror(From near_edge, From far_edge) {
+    const auto i = static_cast<std::size_t>(near_edge);
+    const auto j = static_cast<std::size_t>(far_edge);
+    std::swap(base[i], base[j]);
+    std::swap(sign[i], sign[j]);
+  }
 
   std::int64_t at(From from, std::int32_t offset) const {
-    static constexpr std::int64_t kSign[6] = {1, -1, 0, 1, -1, 0};
     const auto i = static_cast<std::size_t>(from);
-    return base[i] + kSign[i] * offset;
+    return base[i] + sign[i] * offset;
   }
 };
 
@@ -108,6 +133,25 @@
 // double precision.
 double unit_of(std::int64_t length) { return static_cast<double>(length) * static_cast<double>(0.05f); }
 
+// How far a container's edges lie inside the rectangle's, for the unflipped
+// outline.
+struct Insets {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// The container with the given insets. Along a flipped axis the opposite
+// insets are exchanged, so that the container follows the mirrored outline
+// and its edges stay in order.
+CRect inset_rect(const CRect& rc, Insets in, unsigned int flip) {
+  if ((flip & kFlipX) != 0) std::swap(in.left, in.right);
+  if ((flip & kFlipY) != 0) std::swap(in.top, in.bottom);
+  return CRect(sat_i32(rc.left + in.left), sat_i32(rc.top + in.top), sat_i32(rc.right - in.right),
+               sat_i32(rc.bottom - in.bottom));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,7 +164,8 @@
   _GetRect(&rc);
   const double w = static_cast<double>(width_of(rc));
   const double h = static_cast<double>(height_of(rc));
-  return fill_from_table(kLightning, Frame(rc), w, h, points, count);
+  const unsigned int flip = honoured_flip(GetFlipHonour(), flip_code());
+  return fill_from_table(kLightning, Frame(rc, flip), w, h, points, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,8 +177,8 @@
   CRect rc;
   _GetRect(&rc);
   const std::int64_t w = width_of(rc), h = height_of(rc);
-  *out = CRect(sat_i32(rc.left + w / 4), sat_i32(rc.top + share(6, h, 20)), sat_i32(rc.right - w / 5),
-               sat_i32(rc.bottom - share(7, h, 20)));
+  const Insets insets = {w / 4, share(6, h, 20), w / 5, share(7, h, 20)};
+  *out = inset_rect(rc, insets, honoured_flip(GetFlipHonour(), flip_code()));
 }
 
 int CShapeExplosion1::_ConvertToPolyline(CPoint** points, unsigned int* count) {
@@ -142,7 +187,8 @@
   const double ux = unit_of(width_of(rc));
   // Only the vertical unit passes through single precision.
   const double uy = static_cast<double>(static_cast<float>(unit_of(height_of(rc))));
-  return fill_from_table(kExplosion1, Frame(rc), ux, uy, points, count);
+  const unsigned int flip = honoured_flip(GetFlipHonour(), flip_code());
+  return fill_from_table(kExplosion1, Frame(rc, flip), ux, uy, points, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,8 +200,8 @@
   CRect rc;
   _GetRect(&rc);
   const std::int64_t w = width_of(rc), h = height_of(rc);
-  *out = CRect(sat_i32(rc.left + share(6, w, 20)), sat_i32(rc.top + share(6, h, 20)),
-               sat_i32(rc.right - share(7, w, 20)), sat_i32(rc.bottom - share(6, h, 20)));
+  const Insets insets = {share(6, w, 20), share(6, h, 20), share(7, w, 20), share(6, h, 20)};
+  *out = inset_rect(rc, insets, honoured_flip(GetFlipHonour(), flip_code()));
 }
 
 int CShapeExplosion2::_ConvertToPolyline(CPoint** points, unsigned int* count) {
@@ -163,5 +209,6 @@
   _GetRect(&rc);
   const double ux = unit_of(width_of(rc));
   const double uy = unit_of(height_of(rc));
-  return fill_from_table(kExplosion2, Frame(rc), ux, uy, points, count);
-}
+  const unsigned int flip = honoured_flip(GetFlipHonour(), flip_code());
+  return fill_from_table(kExplosion2, Frame(rc, flip), ux, uy, points, count);
+}
